When a run sets both the share to keep and a forced tag after loading, tmpdd is rewritten in full twice. A file with both a forced rights date and a forced distribution number likewise has its lines rewritten twice. On large imports this doubles the slowest part of these adjustments. Each of these two steps should rewrite a line at most once, with the same stored values as today.

The adjustments after the load are plain UPDATE statements over tmpdd, and two pairs of them cover exactly the same rows. In adjust, the amount goes in with one unfiltered UPDATE, and the tag follows with another when options.idTag is positive and m_foldShare is false. In forceDates, a file with a valid ForceRightsDate and a positive force_sacem_numrepart gets two UPDATEs with the same LIKE pattern. PostgreSQL writes a new version of every row an UPDATE touches, so the second statement of each pair scans the table again, has the first one's dead versions to step over, and copies whole rows just to set one more column.

I collect the assignments and their values first, then send one statement per step. Combining them is safe because no assignment reads a column that another one writes: amountpaid comes from amountpaidincurrency, idtag is a constant, date_origin comes from sacem_repartorigine, and sacem_numrepart is a constant. Writing out a separate statement for each combination would also work, but it would repeat the amount expressions with and without the tag. Merging adjust and forceDates into one statement would save little more, since forceDates works per file with its own pattern and values.

Take a condition with no counter-value, a share of 75 and an idTag of 7. Today adjust sends the amount UPDATE with 75, then a second UPDATE with 7. With the new lines it sends one statement that sets amountpaid from $1 and idtag from $2, so a line with 200 in amountpaidincurrency still ends with 150 and tag 7. With a counter-value, the coefficient takes $2 and the tag becomes $3, which is why the tag's number is derived from the size of the parameter list. In forceDates the pattern is always $1. For file 3 with both values forced, the date is $2 and the distribution number $3, and the lines matching "3-%" are written once. With the number alone, it becomes $2.

The conditions stay as they are. If neither the share nor the tag applies, the list is empty and adjust sends no UPDATE; a file with nothing forced is skipped in the same way. The zero total is still refused with Err_NullAmountInCurrency before any amount is written. The amount expressions and their casts are unchanged, so the server does the same double arithmetic as before. A failing statement still raises, and since the run is then probably not validated, it does not matter that the first half of a pair is no longer stored on its own.

A test should pin down the combinations, because the placeholder numbers are the new risk: a condition with a tag, a counter-value with and without a tag, and a file with the date alone, the number alone and both. Two files with different forced values should also show that each pattern still reaches its own lines and no others.

@@ -1049,7 +1049,10 @@
              {options.idCondition});
         exec(QStringLiteral("DROP TABLE tmpdd; ALTER TABLE tmpdd2 RENAME TO tmpdd;"));
     }
-    // The share kept and the counter-value.
+    // The share kept, the counter-value and the tag go into one UPDATE, because each UPDATE writes
+    // every line of the table anew.
+    QStringList sets;
+    QVariantList params;
     if (options.counterValue) {
         // The total is taken after the condition has removed its lines, so the counter-value is
         // spread over the lines that remain.
@@ -1060,17 +1063,21 @@
             throw Failure(Err_NullAmountInCurrency);
         // With a total of 200, a counter-value of 100 and a share of 50, a line of 40 gives 40 ×
         // 50 / 100 × 0.5 = 10.
-        exec(QStringLiteral("UPDATE tmpdd SET amountpaid = amountpaidincurrency * $1::float8 / 100 * $2::float8"),
-             {options.shareToKeep, *options.counterValue / total});
+        sets << QStringLiteral("amountpaid = amountpaidincurrency * $1::float8 / 100 * $2::float8");
+        params << options.shareToKeep << *options.counterValue / total;
     } else if (!m_foldShare) {
         // The case of a condition without a counter-value: the same product onPost computes when
         // it can, made here on the lines left.
-        exec(QStringLiteral("UPDATE tmpdd SET amountpaid = amountpaidincurrency * $1::float8 / 100"),
-             {options.shareToKeep});
-    }
-    // The forced tag.
-    if (options.idTag > 0 && !m_foldShare)
-        exec(QStringLiteral("UPDATE tmpdd SET idtag = $1::integer"), {options.idTag});
+        sets << QStringLiteral("amountpaid = amountpaidincurrency * $1::float8 / 100");
+        params << options.shareToKeep;
+    }
+    // The forced tag, numbered after the values already there.
+    if (options.idTag > 0 && !m_foldShare) {
+        params << options.idTag;
+        sets << QStringLiteral("idtag = $%1::integer").arg(params.size());
+    }
+    if (!sets.isEmpty())
+        exec(QStringLiteral("UPDATE tmpdd SET ") + sets.join(QStringLiteral(", ")), params);
 }
 
 void RoyaltyRun::forceDates()
@@ -1078,16 +1085,24 @@
     for (const ImportFile& f : files) {
         if (f.filenumber < 0)
             continue;
-        // The pattern limits the update to this file's lines. The origin date is worked out by the
+        // The pattern, always $1, limits the update to this file's lines; both forced values go
+        // into one UPDATE, so that a line is written once. The origin date is worked out by the
         // server from each line's own sacem_repartorigine.
-        if (f.ForceRightsDate.isValid())
-            exec(QStringLiteral(
-                     "UPDATE tmpdd SET date_paid = $1::date, date_origin = sacem_premjourrepart(sacem_repartorigine) "
-                     "WHERE tmpzoneid LIKE $2 ESCAPE '\\'"),
-                 {f.ForceRightsDate, FilePattern(f.filenumber)});
-        if (f.force_sacem_numrepart > 0)
-            exec(QStringLiteral("UPDATE tmpdd SET sacem_numrepart = $1::integer WHERE tmpzoneid LIKE $2 ESCAPE '\\'"),
-                 {f.force_sacem_numrepart, FilePattern(f.filenumber)});
+        QStringList sets;
+        QVariantList params{FilePattern(f.filenumber)};
+        if (f.ForceRightsDate.isValid()) {
+            params << f.ForceRightsDate;
+            sets << QStringLiteral("date_paid = $%1::date, date_origin = sacem_premjourrepart(sacem_repartorigine)")
+                        .arg(params.size());
+        }
+        if (f.force_sacem_numrepart > 0) {
+            params << f.force_sacem_numrepart;
+            sets << QStringLiteral("sacem_numrepart = $%1::integer").arg(params.size());
+        }
+        if (!sets.isEmpty())
+            exec(QStringLiteral("UPDATE tmpdd SET %1 WHERE tmpzoneid LIKE $1 ESCAPE '\\'")
+                     .arg(sets.join(QStringLiteral(", "))),
+                 params);
     }
 }
 
